Several checks in the service tests also pass when the thing they check has gone wrong. The thread bound in the slow-body test holds when no thread count could be read. The gRPC metadata comparison holds when both request IDs are empty. The request with an origin that is not allowed passes whatever status it gets. The WARN level test ignores the status of its ping and overlooks request lines that are not JSON. These checks should fail in such cases, so that a green run means the behaviour was really observed. The service itself stays as it is.

The four places share one weakness: the expectation is true for the healthy service, but also for a service that did not do what the test is about. The clearest case is the thread bound. Threads reads the "Threads:" line from the status file under /proc and falls back to a negative number when it finds none. SlowBodiesHoldNoWorker passes that result straight to EXPECT_LT with 64. A failed reading is -1, and -1 is below 64, so the check passes without a measurement.

I keep the int return type and its fallback, and have the test require a count above zero before it compares. Returning std::optional<int> looks tidier, but an empty optional also orders below any int, so the same EXPECT_LT would still accept a missing value. With the new lines a result of -1 stops at ASSERT_GT with a message that carries the process ID. A result of 20 passes both checks, and 1100 still fails the upper bound. The comment on Threads now says what -1 means, because the caller depends on it.

The request ID comparison has the same flaw. MetadataValue returns an empty text when the key is absent, and Headers::Get returns an empty view when the field is absent. If the service stopped giving the /v2 request an ID, v2_id would be "" and the metadata value would be "" too, and EXPECT_EQ would accept the pair. I therefore require v2_id to parse as a UUID before the comparison. That is the right form to expect, since the client sends no X-Request-Id field with this request and the service has to make the ID itself.

I also require v2_id to differ from id, the one made for the first request in the same test. The requests probably share one connection, and an ID kept for the connection instead of the request would look perfectly valid on its own. Two random UUIDs do not collide in practice, so this adds no flakiness. Parsing is an ASSERT because the comparison after it says nothing without a real ID. The inequality is an EXPECT because the remaining checks still make sense when it fails.

For the request from https://evil.test, the test looks at the missing Access-Control-Allow-Origin header and at Vary, but not at the status. A service that refused the request with 403 and set the same Vary header would pass. The intended behaviour is that the service answers the request and leaves the decision to the browser, so I expect the 204 that /healthCheck normally gives.

WarnLevelLogsNoRequestLines has two gaps of its own. It only asks that some reply arrives, so an error answer to /ping would do. It also counts lines through Logs, which parses each line as JSON and skips the rest. If a request line came out as plain text containing "started call", Logs would return nothing and the test would pass. Searching the whole of Stderr() for the two messages catches that line. A JSON line with either message contains the same words, so the text search also covers what the two Logs checks cover, and I replace them with it.

The choice of route matters there as well. Silence after /ping proves something only if /ping writes request lines at the info level, and these lines do not establish that. The request ID test counts such lines for /healthCheck, so I send that request next to the ping and expect 204 from both. Starting a second service at the info level as a control would prove the same thing at the cost of another process, so I leave that out.

The new expectations rest on behaviour that the service should already have: a made ID on a request without one, 204 from the two simple routes, and a readable status file for a running process on Linux. The one to confirm on a run is that nothing else written to standard error at WARN happens to contain "started call" or "finished call". I consider that unlikely, and printing the output on failure would show the offending line at once.

@@ -133,6 +133,10 @@
   auto calls = s.proc->standin()->Calls("/api_video.Api/GetUserIDByToken");
   // Exactly one call: the two health checks before it need no token check.
   ASSERT_EQ(calls.size(), 1u);
+  // MetadataValue gives an empty text for an absent key, so without this check an answer that has
+  // no ID would match a call that has none. The ID belongs to this request alone.
+  ASSERT_TRUE(pkg::Uuid::Parse(v2_id).has_value()) << v2_id;
+  EXPECT_NE(v2_id, id);
   EXPECT_EQ(standin::testing::MetadataValue(calls[0], "x-request-id"), v2_id);
   auto v2_started = s.Logs("started call");
   // Logs rereads the whole output, so the two earlier requests are counted again and the new one
@@ -254,6 +258,8 @@
 
   r = s.Connect()->Do("GET", "/healthCheck", {{"Origin", "https://evil.test"}});
   ASSERT_TRUE(r);
+  // The regular answer of the route: a refused request would lack the header below as well.
+  EXPECT_EQ(r->status, 204);
   EXPECT_FALSE(r->header.Has("Access-Control-Allow-Origin"));
   // The answer depends on the Origin header, and Vary tells caches not to reuse it for another
   // origin.
@@ -394,12 +400,23 @@
   ServiceOptions o;
   o.level = "WARN";
   auto s = StartService(o);
-  ASSERT_TRUE(s.Connect()->Do("GET", "/ping"));
-  EXPECT_TRUE(s.Logs("started call").empty());
-  EXPECT_TRUE(s.Logs("finished call").empty());
-}
-
-// Threads of process `pid` now (the "Threads:" line of its status).
+  auto c = s.Connect();
+  // RequestIDsInHeaderAndLogLines checks that /healthCheck writes both lines at the info level, so
+  // their absence here comes from the level and not from the route.
+  for (const char* target : {"/ping", "/healthCheck"}) {
+    auto r = c->Do("GET", target);
+    ASSERT_TRUE(r) << target << ": " << c->error();
+    EXPECT_EQ(r->status, 204) << target;
+  }
+  // Logs skips lines that are not JSON, so the complete error output is searched: a request line
+  // in another form must not pass as absent.
+  const std::string output = s.proc->Stderr();
+  EXPECT_EQ(output.find("started call"), std::string::npos) << output;
+  EXPECT_EQ(output.find("finished call"), std::string::npos) << output;
+}
+
+// Threads of process `pid` now (the "Threads:" line of its status), or -1 when there is no such
+// line to read, as after the process has ended.
 int Threads(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -460,9 +477,12 @@
   // Answered at once (100 ms on a quiet machine; the bound leaves room for a
   // busy one), and the pool did not grow for the waiting bodies.
   EXPECT_LT(took, std::chrono::seconds(2));
+  const int threads = Threads(s.proc->pid());
+  // A failed reading is -1, which is below the bound too, so the count must first be a real one.
+  ASSERT_GT(threads, 0) << "no thread count for process " << s.proc->pid();
   // One thread for each waiting body would give more than 1100, so a count below 64 shows that the
   // bodies do not occupy threads.
-  EXPECT_LT(Threads(s.proc->pid()), 64);
+  EXPECT_LT(threads, 64);
 }
 
 TEST_F(ServiceTest, GracefulStopOnSIGTERM) {
